The code that sets the width-to-thickness limits states the same rules more than once. `Ct_Steel_Limits` spells out the class 1, 2 and 3 handling separately for internal parts and outstands, and repeats the angle case for its second ratio. `Ct_Alu_Limits` picks its row of the table in two places and leaves through several returns while it settles η. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the limits are easier to check against the tables. Every limit, kσ, η and return value must stay exactly as it is.

`Ct_Steel_Limits` treats `CT_PART_INTERNAL` and `CT_PART_OUTSTAND` as two separate cases, yet both follow the same plan. If `limits_12` is `CT_LIMITS_12`, `L[0]` and `L[1]` come from a formula in `a`. If the part is compressed in the elastic distribution, `L[2]` is either the constant for uniform compression or a formula in ψ. Apart from what each case does with `L[2]` in elastic tension and the kσ that an outstand stores, only the constants and the formulas differ. The plan itself is written twice, and the reader has to compare two blocks to find out that it is the same plan.

The formula functions take their second argument as a `const void*`, because each one is a formula of one printed number. That signature leaks into the switch: it needs the locals `one` and `two` just to have addresses to pass, and the outstand case builds `l1` and `l2` for the same reason. These four variables say nothing about the classification, yet they take up a good part of the code that should read like the table.

The angle cases are a smaller instance of the same thing. Both set `limits_12` to `CT_NO_LIMITS_12`, and then one writes 15 to `L[2]` and the other 11.5. The fact that angles have no class 1 and 2 limits should stand in one place.

On the aluminium side, the tube branch indexes `Alu_Internal[bc][nw]` directly, and further down a second expression chooses between `Alu_Internal[bc][nw]` and `Alu_Outstand[bc][nw]` for plates. After that, η is settled by a chain of early returns: one for `alpha` above 0.99, one for an internal part with `alpha` close to 0.5, and a final conditional assignment. To see which plates get an η at all, one has to follow all three exits.

I want two small static helpers for steel, `Steel_Limit_12` and `Steel_Limit_3`, each placed right after the formulas it chooses from. `Steel_Limit_12` takes the class as an `int` and hides the `void*` argument, including the `CtOutstandLimit` that an outstand needs. `Steel_Limit_3` holds the choice between uniform compression and a gradient. The sentence explaining that only uniform compression takes the limits of compression moves there as well, since it describes exactly that choice. The switch then has one case for both kinds of plate.

The obvious alternative is to change the formula functions to plain typed parameters. I rule it out because they are declared in the header with the `(const double*, const void*)` shape, and the account probably passes them around in that form to print its numbers. One generic table of constants and function pointers per kind would also remove the repetition, but for two kinds it is harder to read than a conditional. Both helpers therefore call the existing formulas unchanged, so a limit and its printed digits still come from the same code.

One difference between the two plate cases is easy to lose. When `elastic_tension` is set, an outstand writes 0.0 to `L[2]`, whereas an internal part leaves the field alone. Callers probably start from a zeroed `CtPart`, in which case the two would be equivalent, but that still has to be checked and is not something to rely on in a pure refactoring. So the shared case keeps an explicit branch that writes 0.0 for an outstand only. Similarly, `k_sigma` is still set only for an outstand under a gradient, because `Steel_Limit_3` returns before reaching it when the part is uniform or internal.

For aluminium I choose `row` once at the top: the outstand table for `CT_PART_OUTSTAND`, and the internal table otherwise. A tube thereby gets the internal row, which its comment already says it uses, and its `std::pow` line reads from `row`. For the remaining kinds the function still hands over to `Ct_Steel_Limits` and never uses `row`. Computing it for them is harmless, since `bucklingClass` is read before any branch today as well.

η gets its own helper, `Alu_Eta`, which is called only where `Ct_Alu_Eta_Of_Psi` is true. The present code tests for the special value 0.4 before it asks `Ct_Alu_Eta_Of_Psi`, so the order changes. This is safe because the 0.4 branch requires `CT_PART_INTERNAL`, and for that kind `Ct_Alu_Eta_Of_Psi` is always true. An outstand without `tip_tension` keeps the η it came with, as now. A NaN in `alpha` fails the comparison with 0.99 in both versions and goes on to the ψ formula.

Two aluminium inputs show the equivalence. An internal part with `alpha` 0.8 and ψ of -0.25 passes both early tests today and gets 0.70 + 0.30 · (-0.25) = 0.625; with the helper, it enters the `else if`, skips the 0.4 return and gets the same 0.625. With `alpha` 0.5 the present code assigns 0.4 and returns, and `Alu_Eta` returns 0.4 for it too. With `alpha` 1000, `L[0]` is set to `L[1]` and η is left untouched in both versions.

For steel, a uniformly compressed internal part gets 42.0 in `L[2]` and an outstand gets 14.0, before and after. An outstand under a gradient whose kσ is 0.25 gets 21 · 0.5 = 10.5, with 0.25 stored in `k_sigma`. The floating-point expressions themselves stay as they are, so I expect identical doubles and not merely close ones. That matters because the class is decided by which side of the limit c/t lies on.

The caller picks one of the two functions by material, gives up when the result is 0, and later derives both the table class and the raised class from the limits. The return values therefore matter as much as the numbers, and the steel `default` still answers 0. A useful test compares `L`, `k_sigma`, `eta` and `limits_12` for every kind, with `uniform` and `elastic_tension` on and off and both tip settings. It should prefill `L[2]` with a non-zero number, so that the difference between internal parts and outstands in elastic tension is pinned down.

@@ -33,6 +33,13 @@
   return l->tip_tension ? c / (a * std::sqrt(a)) : c / a;
 }
 
+// The limit of class cls (1 or 2) of a steel plate, internal or outstand.
+static double Steel_Limit_12(const CtPart* p, int cls) {
+  if (p->kind == CT_PART_INTERNAL) return Ct_Internal_Limit_12(&p->a, &cls);
+  const CtOutstandLimit limit = {cls, p->tip_tension_12};
+  return Ct_Outstand_Limit_12(&p->a, &limit);
+}
+
 // kσ of EN 1993-1-5 Table 4.2: the tip the more compressed end, or the
 // root (tip_tension), for ψ from 1 to 0 and below 0.  The table gives the
 // root's formula down to ψ = -1 only; below it the parabola would grow fast
@@ -48,6 +55,18 @@
 
 double Ct_Outstand_Limit_3(const double* k_sigma, const void*) { return 21 * std::sqrt(k_sigma[0]); }
 
+// The class-3 limit of a steel plate, internal or outstand, that the
+// elastic distribution compresses; keeps the kσ it took.  A part under a
+// stress gradient takes the formulas of the gradient whatever its ψ: only
+// uniform compression takes the limits of compression.
+static double Steel_Limit_3(CtPart* p) {
+  const bool internal = p->kind == CT_PART_INTERNAL;
+  if (p->uniform) return internal ? 42.0 : 14.0;
+  if (internal) return Ct_Internal_Limit_3(&p->psi, nullptr);
+  p->k_sigma = Ct_Outstand_K_Sigma(&p->psi, &p->tip_tension);
+  return Ct_Outstand_Limit_3(&p->k_sigma, nullptr);
+}
+
 // f_y/(γM0·σ_com) of {f_y, γM0, σ_com}: the stress factor by which
 // EN 1993-1-1 5.5.2(9) raises the class-3 limit.
 double Ct_Stress_Factor(const double* x, const void*) { return x[0] / (x[1] * x[2]); }
@@ -55,32 +74,19 @@
 // Steel and the kinds shared by both materials: the class-3 limit by ψ of
 // the elastic distribution, the class 1 and 2 limits by the compressed
 // fraction a of the plastic one (which a caller without it sets to the
-// elastic α).  A part under a stress gradient takes the formulas of the
-// gradient whatever its ψ: only uniform compression takes the limits of
-// compression.
+// elastic α).
 int Ct_Steel_Limits(CtPart* p) {
-  const int one = 1, two = 2;
   switch (p->kind) {
     case CT_PART_INTERNAL:
-      if (p->limits_12 == CT_LIMITS_12) {
-        p->L[0] = Ct_Internal_Limit_12(&p->a, &one);
-        p->L[1] = Ct_Internal_Limit_12(&p->a, &two);
-      }
-      if (!p->elastic_tension) p->L[2] = p->uniform ? 42.0 : Ct_Internal_Limit_3(&p->psi, nullptr);
-      return 1;
     case CT_PART_OUTSTAND:
       if (p->limits_12 == CT_LIMITS_12) {
-        const CtOutstandLimit l1 = {1, p->tip_tension_12}, l2 = {2, p->tip_tension_12};
-        p->L[0] = Ct_Outstand_Limit_12(&p->a, &l1);
-        p->L[1] = Ct_Outstand_Limit_12(&p->a, &l2);
+        p->L[0] = Steel_Limit_12(p, 1);
+        p->L[1] = Steel_Limit_12(p, 2);
       }
-      if (p->elastic_tension) {
+      if (!p->elastic_tension) {
+        p->L[2] = Steel_Limit_3(p);
+      } else if (p->kind == CT_PART_OUTSTAND) {
         p->L[2] = 0.0;
-      } else if (p->uniform) {
-        p->L[2] = 14.0;
-      } else {
-        p->k_sigma = Ct_Outstand_K_Sigma(&p->psi, &p->tip_tension);
-        p->L[2] = Ct_Outstand_Limit_3(&p->k_sigma, nullptr);
       }
       return 1;
     case CT_PART_TUBE:
@@ -88,12 +94,9 @@
       if (!p->elastic_tension) p->L[2] = 90;
       return 1;
     case CT_PART_ANGLE_1:
-      p->limits_12 = CT_NO_LIMITS_12;
-      p->L[2] = 15;
-      return 1;
     case CT_PART_ANGLE_2:
       p->limits_12 = CT_NO_LIMITS_12;
-      p->L[2] = 11.5;
+      p->L[2] = p->kind == CT_PART_ANGLE_1 ? 15.0 : 11.5;
       return 1;
     default:
       return 0;
@@ -111,30 +114,33 @@
 // outstand whose root is the more compressed end; η of any other is 1.
 bool Ct_Alu_Eta_Of_Psi(const CtPart* p) { return p->kind == CT_PART_INTERNAL || p->tip_tension; }
 
+// η under a stress gradient of a plate whose η follows its ψ: 0.4 for an
+// internal part with α about 0.5, else the formula of ψ.
+static double Alu_Eta(const CtPart* p) {
+  if (p->kind == CT_PART_INTERNAL && std::fabs(p->alpha - 0.5) < 0.01) return 0.4;
+  const double psi = Ct_Table_Psi(p->psi);
+  return psi > -1.001 ? 0.70 + 0.30 * psi : 0.80 / (1 - psi);
+}
+
 int Ct_Alu_Limits(CtPart* p) {
   const int bc = p->m->bucklingClass ? 1 : 0, nw = p->not_welded ? 1 : 0;
+  const double* row = (p->kind == CT_PART_OUTSTAND ? Alu_Outstand : Alu_Internal)[bc][nw];
   if (p->kind == CT_PART_TUBE) {
     // A tube's slenderness is β = 3·(D/t)^0.5 against the internal part's
     // limits; written for D/t, the limits are (β_i/3)² in units of ε².
-    for (int i = 0; i < 3; ++i) p->L[i] = std::pow(Alu_Internal[bc][nw][i] / 3, 2);
+    for (int i = 0; i < 3; ++i) p->L[i] = std::pow(row[i] / 3, 2);
     return 1;
   }
   if (p->kind != CT_PART_INTERNAL && p->kind != CT_PART_OUTSTAND) {
     p->a = p->alpha, p->tip_tension_12 = p->tip_tension;
     return Ct_Steel_Limits(p);
   }
-  const double* row = p->kind == CT_PART_INTERNAL ? Alu_Internal[bc][nw] : Alu_Outstand[bc][nw];
   for (int i = 0; i < 3; ++i) p->L[i] = row[i];
   if (p->alpha > 0.99) {
     p->L[0] = p->L[1];
-    return 1;
+  } else if (Ct_Alu_Eta_Of_Psi(p)) {
+    p->eta = Alu_Eta(p);
   }
-  if (p->kind == CT_PART_INTERNAL && std::fabs(p->alpha - 0.5) < 0.01) {
-    p->eta = 0.4;
-    return 1;
-  }
-  const double psi = Ct_Table_Psi(p->psi);
-  if (Ct_Alu_Eta_Of_Psi(p)) p->eta = psi > -1.001 ? 0.70 + 0.30 * psi : 0.80 / (1 - psi);
   return 1;
 }
 
